The threaded view-file test has its own code for reading a file's bytes, although the support header it includes already offers that. Each round packs the refused load of a cut file, the full load-and-save comparison and the freeing of the loaded lists into one nested condition with negated checks, so it is hard to see what a thread must fulfil. Please remove the duplication and make the two kinds of round readable on their own. Each check, the alternation between threads, the file names and the freeing during other threads' loads must stay as they are.

The test repeats something the program already has. Its local bytesOf opens a binary ifstream and copies it through istreambuf_iterator into a vector of char. The support header viewFileSupport.h declares viewfile::readBytes, which does the same job and returns viewfile::Bytes, a vector of unsigned char, and viewfile::writeBytes, which replaces a file's contents in binary mode with truncation. The cut file is also written by hand, through a temporary ofstream that needs a cast to std::streamsize. Two copies of such code can drift apart, and the local one adds nothing.

The larger awkwardness is the body of a round. One if/else chain holds two different expectations, both written as the condition for failure. The first branch counts a failure when loadFile on the cut file returns something other than -1, or when either list is no longer null. The second counts one when any of five things goes wrong, joined by || and each negated. A reader has to invert the whole expression to learn what a good load looks like, and the same counter is incremented separately in each branch.

I want each kind of round to be a function that says what must hold. refusesCutFile returns true when the load returns -1 and both lists are still null. loadsAndSavesAlike returns true when the load returns 0, the element count matches, a font and a texture are held, the save returns 0 and the two files have equal bytes. These are exactly the negations of the present conditions, in the same order, and && stops at the first unmet condition just as || does now. A failed load therefore still prevents the second save from running.

The lists need an owner once the loads move into functions. At present loaded and sources are declared at the top of the round and freed at its end by elementDeleteAll and a loop over delDataType. A small struct, LoadedView, holds both heads and frees them in its destructor with the same two steps in the same order. Plain free calls inside each function would also work, but then every result would have to be stored before the cleanup, and the cleanup would appear twice. I delete the struct's copy operations, because a copy would free the same lists again.

The moment of freeing matters, because this test is about frees running beside loads on other threads. The destructor runs when the helper returns, still within the round and still on the thread that did the load. In loadsAndSavesAlike the whole return expression, including the comparison of the files, is evaluated before the destructor runs, so nothing is read after it is freed. The only shift in order is that the failure counter is now incremented after the free instead of before it. Each thread increments only its own entry, so that makes no difference.

Take thread 0 in round 0. The sum round + t is 0, so the thread takes the refusing path. If the saved file were 1000 bytes long, the present code shrinks its vector to 998 bytes, writes them to the path ending in "c.v" and expects -1 with two null pointers. The new code reads the same 1000 bytes through readBytes, resizes to 998, writes them through writeBytes to the same path and expects the same three things. Should loadFile wrongly return 0 there, both versions count one failure and still free whatever was appended.

Thread 1 in round 0 has the sum 1 and takes the loading path. If the reloaded view held one element fewer than the original, the present condition is true at the countElements comparison and the counter goes up by one. In the new code loadsAndSavesAlike is false at that same comparison, passed is false, and the counter goes up by one as well. The selection still uses (round + t) % 2, so neighbouring threads do opposite things in a round and swap in the next.

The failed first save keeps its own early exit. It increments the counter and continues, and this also protects refusesCutFile: subtracting 2 from the size is safe only for a file that really was written. Since saveFile returns 0 only for a complete file, the helper has the same precondition as the inline code. I leave that check in the loop because it is common to both kinds of round.

The three paths each repeat stem + std::to_string(t). I build that prefix once per thread and add "a.v", "b.v" and "c.v" to it. The resulting names are the same as today, so the std::remove calls after the loop still clean up the right files.

The includes follow from this. With bytesOf and the hand-written ofstream gone, nothing in the test itself needs <fstream> or <iterator>, so both go. <cstdio> stays for std::remove, and <vector> stays because the test still keeps its per-thread data in vectors. The element type changes from char to unsigned char, which has no effect on an equality comparison of whole files.

No new test case is needed, since this test is itself the check, and its expectations are the ones to preserve. What must remain pinned down is that a cut file yields -1 with both lists null, that a full load reproduces the saved bytes, and that every thread ends with zero failures. It should still be run under ThreadSanitizer afterwards, because the overlap of loads and frees is the reason the test exists.

@@ -13,19 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-
-std::vector<char> bytesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The view's text holds a font and its image a registered texture.
 bool holdsFontAndTexture(const ELEMENT_STRUCT* list)
@@ -38,6 +30,46 @@
             texture = static_cast<const IMAGE_STRUCT*>(e->data)->texture > 0;
     }
     return font && texture;
+}
+
+// The lists one load appends to, freed at the end of the scope: while the
+// other threads load.
+struct LoadedView
+{
+    ELEMENT_STRUCT* elements = nullptr;
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+
+    LoadedView() = default;
+    LoadedView(const LoadedView&) = delete;
+    LoadedView& operator=(const LoadedView&) = delete;
+    ~LoadedView()
+    {
+        elementDeleteAll(&elements);
+        while (sources != nullptr)
+            delDataType(&sources, sources, 0);
+    }
+};
+
+// The view file at path, cut in its last record and written to cut, is
+// refused and appends nothing.
+bool refusesCutFile(const std::string& path, const std::string& cut, CONFIG_STRUCT* config)
+{
+    viewfile::Bytes bytes = viewfile::readBytes(path);
+    bytes.resize(bytes.size() - 2);
+    viewfile::writeBytes(cut, bytes);
+    LoadedView view;
+    return loadFile(cut.c_str(), &view.elements, &view.sources, config) == -1 && view.elements == nullptr &&
+           view.sources == nullptr;
+}
+
+// The view file at path loads whole and is saved to copy with the same bytes.
+bool loadsAndSavesAlike(const std::string& path, const std::string& copy, int elements, CONFIG_STRUCT* config)
+{
+    LoadedView view;
+    return loadFile(path.c_str(), &view.elements, &view.sources, config) == 0 &&
+           threadtest::countElements(view.elements) == elements && holdsFontAndTexture(view.elements) &&
+           saveFile(copy.c_str(), view.elements, view.sources, config) == 0 &&
+           viewfile::readBytes(path) == viewfile::readBytes(copy);
 }
 
 TEST(ViewFileThreads, FourThreadsSaveLoadRefuseAndFreeViews)
@@ -56,34 +88,21 @@
     const int elements = threadtest::countElements(views[0]);
 
     const int without = threadtest::onThreads(kThreads, [&](int t) {
-        const std::string a = stem + std::to_string(t) + "a.v", b = stem + std::to_string(t) + "b.v";
-        const std::string cut = stem + std::to_string(t) + "c.v";
+        const std::string own = stem + std::to_string(t);
+        const std::string a = own + "a.v", b = own + "b.v", cut = own + "c.v";
         ELEMENT_STRUCT* view = views[size_t(t)];
         CONFIG_STRUCT config{};
         for (int round = 0; round < kRounds; ++round) {
-            ELEMENT_STRUCT* loaded = nullptr;
-            DD_DATA_TYPE_STRUCT* sources = nullptr;
             if (saveFile(a.c_str(), view, nullptr, &config) != 0) {
                 ++failures[size_t(t)];
                 continue;
             }
             // Half the threads refuse a file cut in its last record while
             // the other half load, in turns.
-            if ((round + t) % 2 == 0) {
-                std::vector<char> bytes = bytesOf(a);
-                bytes.resize(bytes.size() - 2);
-                std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-                if (loadFile(cut.c_str(), &loaded, &sources, &config) != -1 || loaded != nullptr || sources != nullptr)
-                    ++failures[size_t(t)];
-            } else if (loadFile(a.c_str(), &loaded, &sources, &config) != 0 ||
-                       threadtest::countElements(loaded) != elements || !holdsFontAndTexture(loaded) ||
-                       saveFile(b.c_str(), loaded, sources, &config) != 0 || bytesOf(a) != bytesOf(b)) {
+            const bool passed = (round + t) % 2 == 0 ? refusesCutFile(a, cut, &config)
+                                                     : loadsAndSavesAlike(a, b, elements, &config);
+            if (!passed)
                 ++failures[size_t(t)];
-            }
-            // Freed while the other threads load.
-            elementDeleteAll(&loaded);
-            while (sources != nullptr)
-                delDataType(&sources, sources, 0);
         }
         std::remove(a.c_str());
         std::remove(b.c_str());
